The dump tests look closely at only a few hand-built streams, although the shared test vectors cover many more valid ways of writing a graph. A dump that loses an object, misnames a member or shows a wrong reference in one of those other forms passes unnoticed, and several primitive types are not compared at all. Hold the dump of every valid vector against the graph it came from, and run each one through the command, both raw and as Base64. Also check that a cut stream is reported identically in both encodings.

The command test for raw and Base64 input takes one stream, `ListOfClassVector()`, runs it twice and compares the two outputs. About the content of the JSON it asks only that `rootId` is 1. A dump that drops an object or mislabels a member satisfies that, as long as it does so the same way for both encodings.

The vectors header already has `ValidVectors()`, which pairs a name with each of ten hand-built streams. They include untyped classes, jagged and rectangular arrays, a library record inside an object and a chain of value types nested fifty deep. That is exactly the variety a dump has to survive, so I use this collection as it stands and write no new streams.

I want expectations that do not need a hand-written JSON document per stream, because ten of those would be long and hard to keep right. `nrbf::Read` returns a `Graph` with public fields, and `DumpJson` is meant to present that graph. So `ExpectDumpMatches` walks the graph and looks up each object's entry by id. If the reader itself misreads a stream, this comparison does not notice, but that is a question for reader tests rather than for the dump.

For the dump as a whole, the helper compares the root id, the number of libraries and their names, and the number of objects. The count matters together with the lookup by id. The lookup alone shows that nothing is missing, and the count adds that nothing extra is listed. I read `libraries` with an empty array as the default, since some streams have no library and the check should not depend on whether the key is then present.

For a class object the helper compares the class name, the number of members and each member's name, in order. Where the graph holds a reference, the value shown must be exactly an object with the single key `ref`. This is the form the existing check on `cars` already expects. The sweep extends it to self-references, shared strings and nested value types.

For an array the helper compares `kind` and `lengths`, and then requires that the listed items plus `trailingNulls` add up to `ArrayLength`. Take an object array of length 8 that ends in a string: all eight slots have to be listed, including the nulls in the middle. Take the list's backing array of length 4: two items and two trailing nulls also satisfy the sum. A missing `trailingNulls` counts as zero, so I do not prescribe whether the key is written in that case.

I stop at the lengths for arrays whose element type is primitive. They hold no references, and I have not confirmed that every primitive element type, bytes in particular, prints as one entry per item. Instead I pin one concrete case by hand: the `Int32` array in `PrimitiveArraysVector()` must show its items as 1, -2 and 3. In the same spirit I leave the JSON form of a single null value unstated and rely on the count.

The primitives test has its own gap. Around the changed lines it compares `f32`, `i8` and `u64`, but not `f64`, `i16`, `i32`, `i64`, `u8`, `u16` or `u32`. The graph stores integers zero-extended from their width, so a dump has to restore the sign for some types and must not do so for others. That is an easy thing to get wrong for a single width.

The stream's `u32` member makes this concrete, because its value is 4000000000. If the dump treated those 32 bits as signed, it would print -294967296, and the present lines would still pass because they never look at that member. With the new check the comparison against 4000000000 fails. Likewise `u8` holds the byte 0xFE, which must read as 254 and not as -2, while `i16` must read as -2.

The lookup of a member by name is currently a lambda inside that test. I need the same lookup for the second car in the list and for the untyped class, so it becomes `MemberValue`, which takes the object entry and the name. It still answers JSON null for a missing member, so a wrong name fails in the comparison. The test keeps a short `value` lambda on top of it, and its existing checks read as before.

An untyped class deserves one explicit value. Its members carry no declared type and read as Object, so a primitive in it should state its own type, as the boxed item in the forward-reference stream does. Member `n` therefore has to be an object with type `Int32` and value 5. The second car is worth the same treatment, since it reuses metadata through `ClassWithId`: its `id` is 11, and its `paint` refers to object -9, whose `value__` is 3.

In the command test I loop over the same vectors, with `SCOPED_TRACE` naming the one that fails. Each raw run must print JSON that parses back to what `DumpJson` returns for the same bytes, and the Base64 run must repeat the raw output exactly. The check on `rootId` stays valid because every vector uses 1 as its root id. The trailing line break on the Base64 text stays as well.

Failures get a comparable sweep. I remove the last byte of each vector, which is the `MessageEnd` record, so the stream is cut short whatever records came before it. The raw file and its Base64 form must both return 1 and print nothing to the output. Their error text must be identical from `offset ` onwards. The part before that differs rightly, because the paths differ and the Base64 case says the bytes were decoded.

A small `Problem` method in the fixture extracts that tail. It returns an empty string when no offset is named, and the test rejects an empty result for the raw run, so two messages that both lack an offset cannot pass as equal. I compare the two runs with each other instead of writing out offsets per vector, since literal offsets would have to change whenever a vector changes. What the test should pin down is that the Base64 route reports positions in the decoded bytes and not in the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of an NRBF graph and the command that prints it. The NrbfDump tests pass
  * ready-made streams through nrbf::Read and DumpJson, then look objects up by id with FindObject.
+ * ExpectDumpMatches holds the dump of each stream in ValidVectors against the graph it shows.
  * The NrbfDumpTool tests write bytes into a temporary folder with Save and hand the path to
  * RunNrbfDump through Run, which keeps output and errors in separate streams. Success means exit
  * code 0 with JSON on the output; failure means 1 with a single line on the error stream.
@@ -27,6 +28,59 @@
   for (const json& obj : dump["objects"])
     if (obj["id"] == id) return &obj;
   return nullptr;
+}
+
+json MemberValue(const json& obj, const char* name) {
+  for (const json& m : obj["members"])
+    if (m["name"] == name) return m["value"];
+  // A missing member comes back as JSON null, so the comparison fails instead of the lookup.
+  return json();
+}
+
+// Checks that the dump lists the libraries and objects of the graph and nothing else, with the
+// right names, sizes and references. Primitive values are left to the tests that spell them out.
+void ExpectDumpMatches(const json& dump, const nrbf::Graph& graph) {
+  EXPECT_EQ(dump["rootId"], graph.root_id);
+  const json libraries = dump.value("libraries", json::array());
+  ASSERT_EQ(libraries.size(), graph.libraries.size());
+  for (size_t i = 0; i < libraries.size(); ++i)
+    EXPECT_EQ(libraries[i]["name"], json(graph.libraries[i].name));
+
+  ASSERT_EQ(dump["objects"].size(), graph.objects.size());
+  for (const nrbf::Object& obj : graph.objects) {
+    SCOPED_TRACE("object " + std::to_string(obj.id));
+    const json* shown = FindObject(dump, obj.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->value("nested", false), obj.nested);
+    if (obj.kind == nrbf::ObjectKind::String) {
+      EXPECT_EQ(shown->at("value"), json(obj.text));
+    } else if (obj.kind == nrbf::ObjectKind::Class) {
+      const nrbf::ClassInfo& info = nrbf::ClassOf(graph, obj);
+      EXPECT_EQ(shown->at("class"), json(info.name));
+      const json& members = shown->at("members");
+      ASSERT_EQ(members.size(), obj.values.size());
+      for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]["name"], json(info.member_names[i]));
+        if (obj.values[i].kind == nrbf::ValueKind::Reference) {
+          EXPECT_EQ(members[i]["value"], json({{"ref", obj.values[i].ref}}));
+        }
+      }
+    } else {
+      EXPECT_EQ(shown->at("kind"), "array");
+      EXPECT_EQ(shown->at("lengths"), json(obj.lengths));
+      if (obj.element.kind == nrbf::BinaryType::Primitive) continue;
+      const json& items = shown->at("items");
+      // Nulls in the middle are listed, so items and trailing nulls together fill the array.
+      EXPECT_EQ(static_cast<int64_t>(items.size()) + shown->value("trailingNulls", int64_t{0}),
+                nrbf::ArrayLength(obj));
+      for (size_t i = 0; i < items.size(); ++i) {
+        const nrbf::Value& item = nrbf::ArrayItem(obj, static_cast<int64_t>(i));
+        if (item.kind == nrbf::ValueKind::Reference) {
+          EXPECT_EQ(items[i], json({{"ref", item.ref}}));
+        }
+      }
+    }
+  }
 }
 
 TEST(NrbfDump, ShowsRecordsMembersAndReferences) {
@@ -61,23 +115,31 @@
   EXPECT_EQ((*items)["items"].size(), 2u);
   EXPECT_EQ((*items)["trailingNulls"], 2);
   EXPECT_EQ(FindObject(dump, 7)->at("record"), "ClassWithId");
+  // The second car borrows its member names from the first but has values of its own.
+  EXPECT_EQ(MemberValue(*FindObject(dump, 7), "id"), 11);
+  EXPECT_EQ(MemberValue(*FindObject(dump, 7), "paint"), json({{"ref", -9}}));
+  EXPECT_EQ(MemberValue(*FindObject(dump, -9), "value__"), 3);
 }
 
 TEST(NrbfDump, PrimitivesReadNaturally) {
   json dump = nrbf::DumpJson(nrbf::Read(AllPrimitivesVector()));
-  json members = (*FindObject(dump, 1))["members"];
-  auto value = [&](const char* name) {
-    for (const json& m : members)
-      if (m["name"] == name) return m["value"];
-    // A missing member comes back as JSON null, so the comparison fails instead of the lookup.
-    return json();
-  };
+  const json* prims = FindObject(dump, 1);
+  ASSERT_NE(prims, nullptr);
+  auto value = [&](const char* name) { return MemberValue(*prims, name); };
   EXPECT_EQ(value("b"), true);
   EXPECT_EQ(value("c"), "\u00e9");
   // Decimal is shown as text, which keeps the final zero that a JSON number would lose.
   EXPECT_EQ(value("d"), "-1.50");
   EXPECT_EQ(value("f32"), 0.25);
+  EXPECT_EQ(value("f64"), 2.5);
   EXPECT_EQ(value("i8"), -5);
+  EXPECT_EQ(value("i16"), -2);
+  EXPECT_EQ(value("i32"), -3);
+  EXPECT_EQ(value("i64"), -4);
+  // Each of these has its top bit set and would turn negative if it were read as signed.
+  EXPECT_EQ(value("u8"), 254);
+  EXPECT_EQ(value("u16"), 65535);
+  EXPECT_EQ(value("u32"), 4000000000u);
   // The largest 64-bit value has to come through whole; a double could not hold it exactly.
   EXPECT_EQ(value("u64"), ~uint64_t{0});
   EXPECT_EQ(value("dt"), json({{"ticks", kY2kTicks}, {"kind", "Utc"}}));
@@ -85,6 +147,20 @@
   // Where the declared type is Object the value says its own type.
   json forward = nrbf::DumpJson(nrbf::Read(ForwardReferencesVector()));
   EXPECT_EQ((*FindObject(forward, 3))["items"][0], json({{"type", "Int32"}, {"value", 7}}));
+  // A class written without member types declares nothing, so its values do the same.
+  json untyped = nrbf::DumpJson(nrbf::Read(UntypedClassesVector()));
+  EXPECT_EQ(MemberValue(*FindObject(untyped, 1), "n"), json({{"type", "Int32"}, {"value", 5}}));
+
+  json arrays = nrbf::DumpJson(nrbf::Read(PrimitiveArraysVector()));
+  EXPECT_EQ((*FindObject(arrays, 2))["items"], json({1, -2, 3}));
+}
+
+TEST(NrbfDump, MatchesTheGraphOfEveryValidVector) {
+  for (const auto& [name, stream] : ValidVectors()) {
+    SCOPED_TRACE(name);
+    nrbf::Graph graph = nrbf::Read(stream.bytes());
+    ExpectDumpMatches(nrbf::DumpJson(graph), graph);
+  }
 }
 
 class NrbfDumpTool : public testing::Test {
@@ -118,21 +194,33 @@
     return RunNrbfDump(path, out_, err_);
   }
 
+  // The last error from its offset on, without the path before it; empty if it names no offset.
+  std::string Problem() const {
+    std::string err = err_.str();
+    size_t at = err.find("offset ");
+    return at == std::string::npos ? std::string() : err.substr(at);
+  }
+
   std::filesystem::path dir_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(NrbfDumpTool, ReadsRawAndBase64Alike) {
-  std::vector<uint8_t> bytes = ListOfClassVector();
-  ASSERT_EQ(Run(Save("raw.bin", bytes)), 0) << err_.str();
-  std::string raw_out = out_.str();
-  EXPECT_EQ(json::parse(raw_out)["rootId"], 1);
-  EXPECT_TRUE(err_.str().empty());
-
-  // The line break at the end is part of the check: Base64 text must be accepted with it and give
-  // the same output as the raw bytes.
-  ASSERT_EQ(Run(Save("save.txt", nrbf::Base64Encode(bytes) + "\n")), 0) << err_.str();
-  EXPECT_EQ(out_.str(), raw_out);
+  for (const auto& [name, stream] : ValidVectors()) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t>& bytes = stream.bytes();
+    ASSERT_EQ(Run(Save("raw.bin", bytes)), 0) << err_.str();
+    std::string raw_out = out_.str();
+    json printed = json::parse(raw_out);
+    EXPECT_EQ(printed["rootId"], 1);
+    EXPECT_EQ(printed, nrbf::DumpJson(nrbf::Read(bytes)));
+    EXPECT_TRUE(err_.str().empty());
+
+    // The line break at the end is part of the check: Base64 text must be accepted with it and
+    // give the same output as the raw bytes.
+    ASSERT_EQ(Run(Save("save.txt", nrbf::Base64Encode(bytes) + "\n")), 0) << err_.str();
+    EXPECT_EQ(out_.str(), raw_out);
+  }
 }
 
 TEST_F(NrbfDumpTool, FailuresGiveOneLine) {
@@ -161,6 +249,24 @@
   }
 }
 
+TEST_F(NrbfDumpTool, CutStreamsFailAlikeRawAndAsBase64) {
+  for (const auto& [name, stream] : ValidVectors()) {
+    SCOPED_TRACE(name);
+    // Only the MessageEnd record goes, so every object is complete and the end alone is missing.
+    std::vector<uint8_t> cut = stream.bytes();
+    cut.pop_back();
+    EXPECT_EQ(Run(Save("cut.bin", cut)), 1);
+    EXPECT_TRUE(out_.str().empty());
+    std::string raw_problem = Problem();
+    EXPECT_FALSE(raw_problem.empty()) << err_.str();
+
+    // The offset counts decoded bytes, so it does not depend on how the file holds them.
+    EXPECT_EQ(Run(Save("cut.txt", nrbf::Base64Encode(cut))), 1);
+    EXPECT_TRUE(out_.str().empty());
+    EXPECT_EQ(Problem(), raw_problem);
+  }
+}
+
 TEST_F(NrbfDumpTool, BrokenUtf8InStringsStillPrints) {
   Stream s;
   // Neither byte can occur in UTF-8, and each one becomes its own U+FFFD in the JSON.
